Format cannot place an argument out of order or take a field size from the arguments. "%1:s" and "%*s" come out as literal text. A reworded or translated message therefore cannot swap its arguments, and a caller who computes a column width has to build the template by hand.

Let a directive name its argument by a zero-based index, as in "%1:s", with later directives continuing from there. Let '*' stand for a width or precision taken from the arguments. A directive with an unknown conversion letter should still be copied and use up no arguments.

Format walks the template and keeps a counter, next, that moves forward through the arguments and steps back only to return the one an unknown directive took. After a '%' it accepts an optional '-', decimal digits for the width, and a '.' with more digits for the precision. Whatever character follows is the conversion letter. Neither ':' nor '*' is a conversion, so both land in the default branch, which copies the text so far and gives the argument back.

The effect is quiet. With the template "%1:s before %0:s" and the arguments "a" and "b", the present lines read 1 as a width, take ':' as the conversion, copy "%1:" and then copy "s" as plain text. The second directive goes the same way, so the result is the template itself and neither argument appears. With index support the result is "b before a". In the same way, "[%*s]" with 5 and "ab" gives "[%*s]" today and should give "[   ab]".

The index matters most for messages with two arguments of the same kind. The framework's own "Cannot assign a %s to a %s" is one: a wording that names the target first has no way to say so, short of changing the raise site. Fixing this in the formatter keeps the order of the arguments a matter for the template, and raise sites stay as they are.

The difficulty in parsing is that an index and a width both start with digits. I read the digits with a separate position k and accept them as an index only if there is at least one digit and a ':' comes right after. Otherwise j has not moved and the same digits are read again as the width, so "%5s" keeps its meaning. A bare "%:s" has no digits, so it stays an unknown directive and is copied as before. The digit loop would now be needed in three places, so it becomes a small helper, ReadNumber.

An index could affect its own directive alone, or it could move the counter. I let it move the counter, because next is already the one piece of state and a template can then go back and carry on: "%s %0:s %s" with "x" and "y" gives "x x y". It also lets an index combine with '*' without further rules. In "%1:*s" the width is argument 1 and the value is argument 2, since the width is simply taken first. An index beyond the last argument needs no special branch, because the existing check against values.size() already turns it into a null QVariant, which is an empty string for %s.

Taking an argument now happens in up to three places within a directive: width, precision and value. I put the bounds check and the increment in one lambda, take, so that a missing width behaves like any other missing argument. It reads as 0 and pads nothing. A negative width from an argument follows printf and aligns to the left, so "[%*s]" with -5 and "ab" gives "[ab   ]". A negative precision counts as not given, and "%.*f" with -1 then falls back to the two decimals that the 'f' case already uses.

The default branch has to change with this. It undoes its argument with --next, which is right only while a directive takes exactly one. For "%*q" that would leave the width argument used up, and for "%1:q" the counter would stay at 1. I remember the counter before the directive is parsed and restore that value instead. For "%q %d" with 7 this is the same as today, "%q 7". A template that ends inside a directive is still copied from the '%' on, whether or not an index or '*' came before the end.

There are side effects for existing templates. One that contains "%1:s" or "%*s" as intended literal text will now expand it, and the '%' has to be doubled to keep it. Also, "%1:%d" is now read as an index followed by the unknown conversion '%', so "%1:%" is copied and the "d" stays plain, just as "%5%d" already behaves. The framework messages I know of use plain %s and %d, so I expect no visible change there, but templates held elsewhere still have to be checked for these sequences.

A test should pin down the swapped pair, the continuation after an index, and an index past the end. It should also cover '*' for the width with both signs, '*' for the precision including -1, and "%*q %s" with a single argument, which must copy "%*q" and still hand that argument to %s. The existing expectations, such as "[%5s][%-4d][%.2f][%x][%.3d]", already guard the plain widths and precisions and should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Expands a message template in one pass from left to right: plain text is copied, and a '%'
  * directive takes the next argument, converts it through QVariant and pads it to the width.
+ * The full form is %[index:][-][width][.precision]letter. The index counts from 0 and chooses the
+ * argument to go on from; a '*' as width or precision takes that number from the arguments, before
+ * the value itself.
  * Mismatches between template and arguments are tolerated: a missing argument acts as a null
  * QVariant, giving an empty string for %s and 0 for %d, and surplus arguments are ignored.
  */
@@ -12,9 +15,26 @@
 
 namespace qel {
 
+namespace {
+
+// Reads the decimal digits at j and leaves j behind them; without digits the result is 0.
+int ReadNumber(const QString& fmt, qsizetype& j) {
+  int value = 0;
+  while (j < fmt.size() && fmt[j].isDigit()) value = value * 10 + fmt[j++].digitValue();
+  return value;
+}
+
+} // namespace
+
 QString Format(const QString& fmt, std::initializer_list<QVariant> args) {
   std::vector<QVariant> values(args);
   std::size_t next = 0;
+  // Hands out the argument at 'next' and moves on; a missing argument is a null QVariant.
+  const auto take = [&values, &next]() {
+    const QVariant v = next < values.size() ? values[next] : QVariant();
+    ++next;
+    return v;
+  };
   QString out;
   out.reserve(fmt.size() + 16);
   const qsizetype n = fmt.size();
@@ -30,21 +50,42 @@
       continue;
     }
     qsizetype j = i + 1;
+    // An unknown directive goes back to this position, whatever it took or chose.
+    const std::size_t saved = next;
+    // Digits are an index only when a ':' follows: "%1:s %0:s" swaps two arguments. Otherwise j
+    // stays in place and the same digits are read as the width.
+    qsizetype k = j;
+    const int index = ReadNumber(fmt, k);
+    if (k > j && k < n && fmt[k] == u':') {
+      next = static_cast<std::size_t>(index);
+      j = k + 1;
+    }
     bool left = false;
     if (j < n && fmt[j] == u'-') { left = true; ++j; }
     int width = 0;
-    while (j < n && fmt[j].isDigit()) width = width * 10 + fmt[j++].digitValue();
+    if (j < n && fmt[j] == u'*') {
+      ++j;
+      width = take().toInt();
+      // As in printf, a negative width from an argument aligns to the left.
+      if (width < 0) { left = true; width = -width; }
+    } else {
+      width = ReadNumber(fmt, j);
+    }
     int prec = -1;
     if (j < n && fmt[j] == u'.') {
       ++j;
-      prec = 0;
-      while (j < n && fmt[j].isDigit()) prec = prec * 10 + fmt[j++].digitValue();
+      if (j < n && fmt[j] == u'*') {
+        ++j;
+        // A negative precision from an argument counts as not given.
+        prec = qMax(-1, take().toInt());
+      } else {
+        prec = ReadNumber(fmt, j);
+      }
     }
     // The text ended inside a directive, so the remainder is copied as written: "50%" stays "50%".
     if (j >= n) { out += fmt.mid(i); break; }
     const QChar conv = fmt[j].toLower();
-    const QVariant v = next < values.size() ? values[next] : QVariant();
-    ++next;
+    const QVariant v = take();
     QString piece;
     switch (conv.unicode()) {
       case u's': piece = v.toString(); if (prec >= 0) piece.truncate(prec); break;
@@ -66,8 +107,8 @@
       case u'f': piece = FloatToStrF(v.toDouble(), ffFixed, 15, prec < 0 ? 2 : prec); break;
       case u'g': piece = FloatToStrF(v.toDouble(), ffGeneral, prec < 0 ? 15 : prec, 3); break;
       case u'e': piece = FloatToStrF(v.toDouble(), ffExponent, prec < 0 ? 15 : prec, 3); break;
-      // An unknown directive is copied and gives its argument back: "%q %d" with 7 gives "%q 7".
-      default: piece = fmt.mid(i, j - i + 1); --next; break;
+      // An unknown directive is copied and gives its arguments back: "%q %d" with 7 gives "%q 7".
+      default: piece = fmt.mid(i, j - i + 1); next = saved; break;
     }
     // Width only pads; a longer piece is kept whole.
     if (piece.size() < width) piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
